The gesture recorder in the matrix wiring tests reports only totals over all the parameters it watches. When a test expects one gesture, two gestures or one stray write, it cannot tell which parameter was concerned, so a depth write that reaches the wrong route can still give the right number. Let the recorder also answer for a single parameter by its id, and say which parameters were written. Use this in the tests for dropping a source, signed depth, a drag whose route moves and a drag cut short. Asking about an unwatched parameter should fail the test. The totals stay as they are.

The recorder listens to the parameters whose ids start with "mod" or "macro" and keeps three public numbers: `gestures`, `writes` and `writesOutside`. Each of them is a sum over all watched parameters. The only record per parameter is the private map `open`, which goes from a parameter index to its number of open gestures, and `allClosed()` reduces that map to one yes or no. The index that each callback receives is therefore used for the bookkeeping and never reaches a test.

The clearest gap is at the end of the signed depth test. After the drag, the test calls `depthSetter (0.5f)` once and expects `gestures` to be 2 and `writesOutside` to be 0. It reads no value back afterwards. If that single write opened its gesture on `depthId (5, 3)` instead of `depthId (2, 1)`, both numbers would be the same and the test would pass, although the slider would have moved the wrong route.

The test where the route moves during a drag has a quieter form of the same problem. It expects `writesOutside` to be 1 and explains in a trailing comment that this is the test's own write of the destination. Nothing checks the explanation. A stray gesture on slot 5's depth that wrote 0.2 over 0.2 would also go unnoticed, because the value stays within the tolerance, the gesture is closed and the write lies inside it.

I want the recorder to keep the same counts for each parameter and to give them out by id, since ids are what the tests already build with `sourceId`, `destId` and `depthId`. A function `of (id)` returns a small `Counts` value with gestures, writes, writes outside and open gestures. A second function, `writtenIds()`, returns the set of ids written so far. The set matters because a check on one named parameter says nothing about the others, while comparing the whole set shows an unexpected write wherever it lands among the watched parameters.

The test support already has `HostGestureLog`, which counts per id through a processor listener, so I considered using that instead. It would mean a second observer next to the recorder in these tests, because their existing checks rest on the recorder's totals and its restriction to matrix and macro parameters. Its `of()` also looks the id up with `operator[]`, so a misspelt id silently reads as zero. Extending the recorder keeps one observer per test and lets me be stricter on that point.

For storage I replace the vector of parameters and the map of open gestures with one map from parameter index to an entry that holds the parameter pointer and its counts. The callbacks are given an index, so this is the natural key, and the entry's pointer supplies the id when a test asks. Every watched parameter gets its entry in the constructor. The callbacks can then use `at()`, since the recorder is registered only with parameters that have an entry. The destructor walks the same map to remove the listener.

That also settles what happens with an unknown id. If `of()` returned zeros for an id that is not watched, a check that something was not written would pass because of a typing error. So `of()` adds a test failure that names the id and then returns empty counts. A watched parameter that nobody has touched still answers with zeros, which is the correct answer for it.

The totals must keep their meaning, because the existing checks read them directly. Each callback raises the total and the parameter's own count together, under the same condition as before: a write is outside when the open count is zero or less. `allClosed()` still treats any count other than zero as unbalanced, so an end without a begin, which leaves -1, is caught as it is today. The comment about `operator[]` adding a missing index is no longer true and has to be reworded.

Dropping "lfo1" on the empty matrix shows the difference. The test now sees `gestures` at 3 and `writesOutside` at 0, and a comment says that these are one gesture each for the source, the destination and the depth. With the new functions the test states this itself: `of (id).gestures` is 1 for `mod1Source`, `mod1Target1Dest` and `mod1Target1Depth`, and `writtenIds()` equals exactly those three ids. This must hold with the present wiring, because three changed parameters, each written inside a gesture of its own, already use up the total of 3.

For the signed depth test, the drag that sets 0.7 and then -0.25 gives `gestures` 1 today. In addition, `writtenIds()` will hold only `mod2Target1Depth`. After the separate write of 0.5 the total is 2, and `of (depthId (2, 1)).gestures` must be 2 as well. A write that strayed to slot 5 would leave that count at 1, so the gap described above is closed. I do not pin the number of writes within the drag, as the one gesture around them and the parameter they reach are what matter here.

In the test with the moving route, the outside write becomes attributable: `of (destId (2, 1)).writesOutside` is 1, the depth of slot 2 has one gesture, and the written ids are that destination and that depth. In the test where the drag is cut short, I check before the interruption that the open gesture sits on `depthId (2, 1)`. The existing `allClosed()` check after the interruption then clearly concerns the gesture of the dragged route.

Comparing sets needs the `<set>` header, which joins the standard includes. A `std::set` of `juce::String` suits the purpose, because the order of the writes is not what these tests are about and the test framework prints both sets when they differ. The existing checks all stay, so the new ones only narrow what can pass. Since only the tests' own recorder and its users change, the program itself is unaffected.

@@ -26,6 +26,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -61,24 +62,50 @@
                 ranged != nullptr && (ranged->paramID.startsWith ("mod") || ranged->paramID.startsWith ("macro")))
             {
                 ranged->addListener (this);
-                watched.push_back (ranged);
+                watched[ranged->getParameterIndex()].parameter = ranged;
             }
     }
     ~GestureRecorder() override
     {
-        for (auto* parameter : watched)
-            parameter->removeListener (this);
+        for (auto& [index, entry] : watched)
+            entry.parameter->removeListener (this);
     }
 
     // gestures counts begins, writes counts value changes, and writesOutside those that came while
-    // their parameter had no open gesture.
+    // their parameter had no open gesture. These are the totals over all watched parameters.
     int gestures = 0, writes = 0, writesOutside = 0;
+
+    // The same counts for one parameter. open goes up by one at each begin and down by one at each
+    // end.
+    struct Counts
+    {
+        int gestures = 0, writes = 0, writesOutside = 0, open = 0;
+    };
+    // Fails the test for an id that is not watched: zeros for a misspelt id would let a check that
+    // nothing was written pass.
+    Counts of (const juce::String& id) const
+    {
+        for (auto& [index, entry] : watched)
+            if (entry.parameter->paramID == id)
+                return entry.counts;
+        ADD_FAILURE() << id << " is not watched";
+        return {};
+    }
+    // The parameters written so far, inside a gesture or not.
+    std::set<juce::String> writtenIds() const
+    {
+        std::set<juce::String> ids;
+        for (auto& [index, entry] : watched)
+            if (entry.counts.writes > 0)
+                ids.insert (entry.parameter->paramID);
+        return ids;
+    }
     bool allClosed() const
     {
         // An end without a begin leaves -1, which counts as unbalanced just like a gesture left
         // open.
-        for (auto& [index, depth] : open)
-            if (depth != 0)
+        for (auto& [index, entry] : watched)
+            if (entry.counts.open != 0)
                 return false;
         return true;
     }
@@ -86,22 +113,34 @@
 private:
     void parameterValueChanged (int index, float) override
     {
+        auto& counts = watched.at (index).counts;
         ++writes;
-        // operator[] adds a missing index with 0, so the first write to a parameter without a
-        // begin counts as outside.
-        if (open[index] <= 0)
+        ++counts.writes;
+        // open starts at 0, so the first write to a parameter without a begin counts as outside.
+        if (counts.open <= 0)
+        {
             ++writesOutside;
+            ++counts.writesOutside;
+        }
     }
     void parameterGestureChanged (int index, bool starting) override
     {
+        auto& counts = watched.at (index).counts;
         if (starting)
+        {
             ++gestures;
-        open[index] += starting ? 1 : -1;
-    }
-
-    std::vector<juce::RangedAudioParameter*> watched;
-    // Open gestures per parameter index: up by one at each begin, down by one at each end.
-    std::map<int, int> open;
+            ++counts.gestures;
+        }
+        counts.open += starting ? 1 : -1;
+    }
+
+    struct Watched
+    {
+        juce::RangedAudioParameter* parameter = nullptr;
+        Counts counts;
+    };
+    // By parameter index, which is what the listener callbacks are given.
+    std::map<int, Watched> watched;
 };
 
 using quarlow::test::plainValue;
@@ -181,6 +220,10 @@
         w.drop ("lfo1");
         // One gesture each for the source, the destination and the depth of the new route.
         EXPECT_EQ (recorder.gestures, 3);
+        const std::set<juce::String> route { sourceId (1), destId (1, 1), depthId (1, 1) };
+        for (const auto& id : route)
+            EXPECT_EQ (recorder.of (id).gestures, 1) << id;
+        EXPECT_EQ (recorder.writtenIds(), route);
         EXPECT_EQ (recorder.writesOutside, 0);
         EXPECT_TRUE (recorder.allClosed());
     }
@@ -292,10 +335,14 @@
     EXPECT_EQ (recorder.writesOutside, 0);
     EXPECT_TRUE (recorder.allClosed());
 
+    EXPECT_EQ (recorder.writtenIds(), (std::set<juce::String> { depthId (2, 1) }));
+
     // A write without a drag around it is a gesture of its own.
     w.knob->depthSetter (0.5f);
-    // The recorder still holds the drag's gesture, so 2 means one more for this write.
+    // The recorder still holds the drag's gesture, so 2 means one more for this write. Both belong
+    // to the lower slot's depth.
     EXPECT_EQ (recorder.gestures, 2);
+    EXPECT_EQ (recorder.of (depthId (2, 1)).gestures, 2);
     EXPECT_EQ (recorder.writesOutside, 0);
 }
 
@@ -390,6 +437,10 @@
     EXPECT_NEAR (plainValue (w.processor, depthId (5, 3)), 0.2f, 1e-4f);
     EXPECT_TRUE (recorder.allClosed());
     EXPECT_EQ (recorder.writesOutside, 1); // only the test's own write of the destination
+    EXPECT_EQ (recorder.of (destId (2, 1)).writesOutside, 1);
+    // The drag was one gesture on the depth it began with, and no other route was written.
+    EXPECT_EQ (recorder.of (depthId (2, 1)).gestures, 1);
+    EXPECT_EQ (recorder.writtenIds(), (std::set<juce::String> { destId (2, 1), depthId (2, 1) }));
 }
 
 TEST (MatrixWiring, ADepthDragCutShortEndsItsGesture)
@@ -405,6 +456,8 @@
         w.knob->depthBegin();
         w.knob->depthSetter (-0.5f);
         ASSERT_EQ (recorder.gestures, 1);
+        // The gesture that the interruption has to end is the one on the dragged route's depth.
+        ASSERT_EQ (recorder.of (depthId (2, 1)).open, 1);
         // Makes sure that the gesture is really open; otherwise the check after the interruption
         // would pass without proving anything.
         ASSERT_FALSE (recorder.allClosed());
